Plugging in a new adapter checks just one address against the bench: the node name, or the first port's MAC address. The other addresses are derived from it without any check, so a new adapter can share a port name or MAC address with an existing adapter, plugged in or not. The MAC addresses of the computer's own interfaces are not considered either.

A new adapter should get only addresses that none of these use. Made-up ones should skip such clashes. A given name that leads to one, or a MAC address with none after it, should be refused with a clear sentence, leaving the bench unchanged.

A new adapter has more addresses than the one that gets checked. A Fibre Channel adapter has a node name and two port names built from the node name's low 48 bits. A 10GbE adapter has two MAC addresses, first and first + 1. The present code asks isNameTaken about a single value, and the rest follow from that value without being looked up.

There are two paths to a clash. With a given name, plugAdapter calls isNameTaken on exactly that text, and then fillFibreChannel or fillEthernet derives the port addresses. Without a name, freeName advances by portsOfAdapter until its candidate is free, but it also tests just the candidate and not what is derived from it.

The Fibre Channel case is easy to reach, because nameMask discards the top 16 bits of the node name. Suppose the bench holds node 20:00:00:10:9B:00:00:01 with port names 21:00:00:10:9B:00:00:01 and 21:01:00:10:9B:00:00:01. If a user plugs in another adapter as 50:00:00:10:9B:00:00:01, that node name is unused, so it is accepted. Both of its port names are then identical to those of the first adapter.

The Ethernet case needs an odd address. If an adapter was given 00:D0:2E:00:00:11, its ports have the addresses ending in 11 and 12. Plugging in another one without a name starts at firstMac, which ends in 10. freeName finds that value unused and returns it, and the second port gets the address ending in 11, which is already in use.

This matters because addresses are how adapters are told apart. findAdapter throws when an address fits several attached adapters, and the commands that take a label go through it. A user who wants to name an adapter by its port would be refused because of a duplicate that the bench itself created.

The check also looks at state.adapters alone. The computer's own entries in networkInterfaces carry a MAC address too, and a new 10GbE port can take the same one today. Interface names already avoid those entries, so it is inconsistent that addresses do not. I want both kinds of address holder covered by one lookup.

The smallest remedy would be to call isNameTaken on each derived value inside the two fill functions. I decide against it, because the derivation and the search would then be interleaved in both functions, and freeName would still need to know how each family derives its ports. Changing the step of freeName does not help either, since an odd given address can fall between any two candidates.

Instead I separate deciding from building. An AddressPlan holds the node name and the port addresses as text, and planFrom works them out from one number for either family. makeUpPlan tries plans until one is entirely free, and planGivenName either accepts the plan of a given name or throws. The fill functions then just copy the texts into the ports, and no longer need the state.

For the lookup I build a map from each address in its plain form to the words that say whose it is. That replaces a scan of the adapters for every candidate, and it lets a refusal distinguish "another adapter's" from "the computer's own". Adapters go in first and emplace keeps the first entry, so an address that both hold is still reported as another adapter's. Empty addresses are left out, because otherwise a port without one would seem to hold the empty text, which is also what a 10GbE plan has as its node.

The order of the refusals should stay as it is. Today a name that belongs to an adapter is refused with "is another adapter's" before anyone checks whether it has the right length for the product. planGivenName therefore looks up the name itself first and calls valueOf second. The new sentence for a derived clash comes last, and it names both the given text and the address that it leads to, since the user typed only the first of them.

One more edge case belongs to the derived addresses. For the given MAC address FF:FF:FF:FF:FF:FF, first + 1 needs a 49th bit, and writing it as six bytes drops that bit, so the second port ends up as 00:00:00:00:00:00. I refuse such a name with a sentence saying that it leaves no address for the second port. FF:FF:FF:FF:FF:FE is still allowed, because the address after it exists. Node names need no such limit, as their ports use masked bits under a fixed prefix.

With the new code, the first example throws "50:00:00:10:9B:00:00:01 gives a port the address 21:00:00:10:9B:00:00:01, which is another adapter's". In the second example, the plan starting at the address ending in 10 fails because of 11, the plan starting at 12 fails because 12 itself is held, and the next plan gives the ports 14 and 15. When nothing clashes, the starting values and the step are the same as before, so the made-up addresses are the same too.

addNewAdapter settles the plan before it creates the adapter, so an exception leaves state.adapters untouched. An unplugged adapter that comes back does not pass through this path at all, and it keeps the addresses that it was left with. The signatures of the public functions stay as they are, so the commands and the menu that call plugAdapter need no change. Callers that catch BenchEditError will see two new sentences, plus "is the computer's own" for a MAC address of one of the computer's interfaces.

Tests should pin down both examples with their exact addresses, and check that a refused name leaves the state equal to a copy taken beforehand. They should cover an unplugged adapter as the holder, since those count as well. A network interface that holds 00:D0:2E:00:00:10 should push a made-up adapter on to the address ending in 12, and giving that address explicitly should be refused. The pair FF:FF:FF:FF:FF:FE and FF:FF:FF:FF:FF:FF fixes the upper bound from both sides.

@@ -3,8 +3,10 @@
  * plugging and unplugging, power loss and port links. Adapters and ports are matched by node name,
  * port name or MAC address, compared as upper-case letters and digits alone, and labels are
  * compared the same way. plugAdapter reuses an unplugged adapter when one fits. Otherwise it makes
- * a new one, with addresses and interface names that no adapter in the state uses yet. Plugging
- * and unplugging both run losePower, and each failure throws BenchEditError with one sentence.
+ * a new one, with addresses and interface names that neither an adapter in the state nor an
+ * interface of the computer uses yet. All its addresses are settled and checked before it joins the
+ * state. Plugging and unplugging both run losePower, and each failure throws BenchEditError with
+ * one sentence.
  */
 #include "platform/bench/file/BenchEdits.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/bench/file/BenchModuleMemory.h"
 #include "platform/bench/file/BenchProducts.h"
@@ -59,11 +62,27 @@
          std::any_of(adapter.ethernetPorts.begin(), adapter.ethernetPorts.end(), isPort);
 }
 
-bool isNameTaken(const BenchState& state, const std::string& name) {
-  // Unplugged adapters count too, so a given or made-up name never repeats one stored in the
-  // bench.
-  return std::any_of(state.adapters.begin(), state.adapters.end(),
-                     [&](const BenchAdapter& adapter) { return hasName(adapter, name); });
+/// The addresses in use, in their plain form, each with the words that say whose it is.
+using AddressOwners = std::map<std::string, std::string>;
+
+AddressOwners addressOwners(const BenchState& state) {
+  AddressOwners owners;
+  const auto add = [&](const std::string& address, const std::string& owner) {
+    const std::string digits = plain(address);
+    // A port or interface without an address holds none. The first owner of an address stays.
+    if (!digits.empty()) owners.emplace(digits, owner);
+  };
+  // Unplugged adapters count too, so a new adapter never repeats an address stored in the bench.
+  for (const BenchAdapter& adapter : state.adapters) {
+    const std::string owner = "another adapter's";
+    add(adapter.nodeWWN, owner);
+    for (const BenchFibreChannelPort& port : adapter.fibreChannelPorts) add(port.wwpn, owner);
+    for (const BenchEthernetPort& port : adapter.ethernetPorts) add(port.mac, owner);
+  }
+  for (const BenchNetworkInterface& interface : state.networkInterfaces) {
+    add(interface.mac, "the computer's own");
+  }
+  return owners;
 }
 
 [[noreturn]] void refuseUnknownProduct(const std::string& product) {
@@ -120,33 +139,100 @@
   return *value;
 }
 
+// The lengths of a node or port name and of a MAC address.
+constexpr size_t nodeNameBytes = 8;
+constexpr size_t macBytes = 6;
+
 constexpr uint64_t firstNodeName = 0x200000109B000001;
 constexpr uint64_t firstPortName = 0x2100000000000000;
 constexpr uint64_t portNumberUnit = uint64_t{1} << 48U;
 constexpr uint64_t nameMask = 0x0000FFFFFFFFFFFF;
 constexpr uint64_t firstMac = 0x00D02E000010;
-
-uint64_t freeName(const BenchState& state, uint64_t first, int bytes) {
-  uint64_t name = first;
-  while (isNameTaken(state, pairs(name, bytes))) name += portsOfAdapter;
-  return name;
-}
-
-void fillFibreChannel(BenchState& state, BenchAdapter& adapter, const BenchProduct& product,
-                      const std::optional<std::string>& name) {
-  constexpr size_t nameBytes = 8;
-  // A given name must be a full 8-byte address. Whether it is taken is checked by plugAdapter, not
-  // here.
-  const uint64_t node = name ? valueOf(*name, nameBytes)
-                             : freeName(state, firstNodeName, static_cast<int>(nameBytes));
-  adapter.nodeWWN = pairs(node, nameBytes);
-  adapter.firmware = product.has16G ? "10.0.803.15" : "2.02a1";
+constexpr uint64_t lastMac = 0xFFFFFFFFFFFF;
+
+/// All addresses of a new adapter, settled before the adapter is made.
+struct AddressPlan {
+  std::string node;                ///< empty for a 10GbE adapter
+  std::vector<std::string> ports;  ///< port names or MAC addresses, in the order of the ports
+};
+
+AddressPlan planFibreChannel(uint64_t node) {
+  AddressPlan plan;
+  plan.node = pairs(node, nodeNameBytes);
   for (uint64_t number = 0; number < portsOfAdapter; ++number) {
-    BenchFibreChannelPort& port = adapter.fibreChannelPorts.emplace_back();
     // Each port name puts the low 48 bits of the node name under a per-port prefix. Example: node
     // 0x200000109B000001 gives 0x210000109B000001 for the first port and 0x210100109B000001 for
-    // the second.
-    port.wwpn = pairs(firstPortName + number * portNumberUnit + (node & nameMask), nameBytes);
+    // the second. Two node names that differ in their top 16 bits alone thus give the same ports.
+    plan.ports.push_back(
+        pairs(firstPortName + number * portNumberUnit + (node & nameMask), nodeNameBytes));
+  }
+  return plan;
+}
+
+AddressPlan planEthernet(uint64_t first) {
+  AddressPlan plan;
+  for (uint64_t number = 0; number < portsOfAdapter; ++number) {
+    // The two ports get consecutive addresses: first and first + 1.
+    plan.ports.push_back(pairs(first + number, macBytes));
+  }
+  return plan;
+}
+
+/// The addresses that follow from a node name or from the first port's MAC address.
+AddressPlan planFrom(const BenchProduct& product, uint64_t first) {
+  return product.isFibreChannel ? planFibreChannel(first) : planEthernet(first);
+}
+
+/// The first address of the plan that is in use; null when all are free.
+const std::string* findTakenAddress(const AddressOwners& owners, const AddressPlan& plan) {
+  const auto isTaken = [&](const std::string& address) { return owners.count(plain(address)) > 0; };
+  // The empty node of a 10GbE plan is never taken, because the owners hold no empty address.
+  if (isTaken(plan.node)) return &plan.node;
+  const auto port = std::find_if(plan.ports.begin(), plan.ports.end(), isTaken);
+  return port == plan.ports.end() ? nullptr : &*port;
+}
+
+AddressPlan makeUpPlan(const AddressOwners& owners, const BenchProduct& product) {
+  uint64_t first = product.isFibreChannel ? firstNodeName : firstMac;
+  AddressPlan plan = planFrom(product, first);
+  // Example: with 00:D0:2E:00:00:11 and 00:D0:2E:00:00:12 in use, the plans from …:10 and …:12
+  // both clash, and the one from …:14 is taken.
+  while (findTakenAddress(owners, plan) != nullptr) {
+    first += portsOfAdapter;
+    plan = planFrom(product, first);
+  }
+  return plan;
+}
+
+AddressPlan planGivenName(const AddressOwners& owners, const BenchProduct& product,
+                          const std::string& name) {
+  // The name itself is looked up before its length is checked, so a name in use is reported as
+  // such even when it belongs to the other family.
+  const auto owner = owners.find(plain(name));
+  if (owner != owners.end()) {
+    throw BenchEditError(fmt::format("{} is {}", name, owner->second));
+  }
+  const uint64_t first = valueOf(name, product.isFibreChannel ? nodeNameBytes : macBytes);
+  // Past the last address, the second port would start again at 00:00:00:00:00:00.
+  if (!product.isFibreChannel && first > lastMac - (portsOfAdapter - 1)) {
+    throw BenchEditError(fmt::format("{} leaves no address for the second port", name));
+  }
+  AddressPlan plan = planFrom(product, first);
+  // The name is free here, so an address found now is one that a port would get from it.
+  const std::string* taken = findTakenAddress(owners, plan);
+  if (taken != nullptr) {
+    throw BenchEditError(fmt::format("{} gives a port the address {}, which is {}", name, *taken,
+                                     owners.at(plain(*taken))));
+  }
+  return plan;
+}
+
+void fillFibreChannel(BenchAdapter& adapter, const BenchProduct& product, const AddressPlan& plan) {
+  adapter.nodeWWN = plan.node;
+  adapter.firmware = product.has16G ? "10.0.803.15" : "2.02a1";
+  for (const std::string& address : plan.ports) {
+    BenchFibreChannelPort& port = adapter.fibreChannelPorts.emplace_back();
+    port.wwpn = address;
     port.transceiver.hex = shortWaveModule(product);
   }
 }
@@ -169,15 +255,10 @@
   }
 }
 
-void fillEthernet(BenchState& state, BenchAdapter& adapter, const BenchProduct& product,
-                  const std::optional<std::string>& name) {
-  constexpr size_t macBytes = 6;
-  const uint64_t first =
-      name ? valueOf(*name, macBytes) : freeName(state, firstMac, static_cast<int>(macBytes));
-  for (uint64_t number = 0; number < portsOfAdapter; ++number) {
+void fillEthernet(BenchAdapter& adapter, const BenchProduct& product, const AddressPlan& plan) {
+  for (const std::string& address : plan.ports) {
     BenchEthernetPort& port = adapter.ethernetPorts.emplace_back();
-    // The two ports get consecutive addresses: first and first + 1.
-    port.mac = pairs(first + number, macBytes);
+    port.mac = address;
     if (product.hasCage) {
       port.media = "10GbaseSR <full-duplex>";
       port.module = "srlr";
@@ -196,15 +277,18 @@
 
 BenchAdapter& addNewAdapter(BenchState& state, const BenchProduct& product,
                             const std::optional<std::string>& name) {
-  // The adapter is filled before it joins the list, so the free-name searches see only the
-  // adapters that already exist.
+  // The addresses are settled before the adapter is made, so they are compared only with those
+  // that already exist, and a refused name leaves the state as it was.
+  const AddressOwners owners = addressOwners(state);
+  const AddressPlan plan =
+      name ? planGivenName(owners, product, *name) : makeUpPlan(owners, product);
   BenchAdapter adapter;
   adapter.product = product.name;
   adapter.attached = false;
   if (product.isFibreChannel) {
-    fillFibreChannel(state, adapter, product, name);
+    fillFibreChannel(adapter, product, plan);
   } else {
-    fillEthernet(state, adapter, product, name);
+    fillEthernet(adapter, product, plan);
   }
   // The returned reference points into state.adapters and is valid only until that vector grows
   // again.
@@ -261,11 +345,9 @@
   // state as it was.
   refuseTakenPlace(state, bridge, hop);
   BenchAdapter* adapter = findUnplugged(state, product, bridge, hop, name);
-  // A name that belongs to an attached adapter, or to an unplugged one of another product, is
-  // refused instead of being copied.
-  if (adapter == nullptr && name && isNameTaken(state, *name)) {
-    throw BenchEditError(fmt::format("{} is another adapter's", *name));
-  }
+  // A name that belongs to an attached adapter, to an unplugged one of another product or to the
+  // computer is refused by addNewAdapter instead of being copied. So is a name that would give a
+  // port an address in use.
   if (adapter == nullptr) adapter = &addNewAdapter(state, *model, name);
   // A reused or new adapter starts as after a power loss: any pending firmware is applied and
   // settings return to the saved ones.
